The simplification tests compare each left-out point with the nearest kept segment anywhere on the line, although the promised bound concerns the segment that replaces the point. Where a line runs along its own earlier path, a corner lost on the second pass goes unnoticed, and so does a dropped gap. The curves are also held to only one bound, 0.3 pixel. The measure should follow the order of the line and treat a lost gap or lost run end as a failure. The tests should also cover a retraced curve, a curve broken by gaps, and several tolerances.

The weakness is in worstDeviation. Its comment says that the distance is taken over the segments between the kept points around a point, but the body does something looser. For each point of line it goes through every k, skips segments that touch a NaN point, and keeps the smallest distanceToSegment it finds. A left-out point can therefore be excused by a segment from a quite different part of the line.

That matters because the contract of simplifyPolyline is stricter. The header promises that every point left out lies within 1.5 times the tolerance of the segment that replaces it, that the first and last point of every run between NaN points are kept, and that NaN points are kept as they are. A helper that searches all segments cannot confirm the first promise, and it is blind to some breaches of the other two.

A small example shows the first problem. I take a triangle walked twice, (0,0), (10,0), (10,10), (0,0), (10,0), (10,10), and a simplified line that lacks the second (10,0). The present helper finds that (10,0) lies on the kept segment from (0,0) to (10,0) of the first lap, so it returns 0. The drawn line, however, cuts straight from (0,0) to (10,10) on its second lap. The foot of the projection there is (5,5), so the true deviation is the square root of 50, about 7.07 pixels.

Gaps show the second problem. For the line (0,0), (1,0), NaN, (2,0), (3,0) and a simplified line of just (0,0) and (3,0), the present helper skips the NaN point and finds the other points on the one segment, so it returns 0 again. Yet the simplified line draws across a gap. The measure should report this as a failure, and infinity suits that, because no finite bound accepts it.

To measure against the replacing segment I need to know where each kept point sits in line. simplifyPolyline returns only the points, and the header is not to change for the sake of a test, so the positions have to be recovered. I do this in keptPositions, which walks through line once and looks for each kept point after the position of the one before it. A NaN point does not compare equal to itself, so a gap is matched by testing for NaN instead.

Matching in order has one limit that I want to state in the comment. If a line visits the same point twice between two neighbouring kept points, the search takes the first visit, which may not be the one that was kept. In the lines I test this does no harm. The triangle repeats a corner only after a whole lap, and on the circle a chord within a few pixels of the curve spans far less than a lap. Trying every possible assignment would remove the limit, but it is too much machinery for a test helper.

With the positions known, worstDeviation becomes simpler. If a kept point is not found in order, or nothing is kept, or the first or last point of line is missing, it returns infinity. Otherwise it looks only at the points strictly between two neighbouring positions and measures each against the segment that joins those two kept points. If the left-out point is a gap, or one end of the segment is a gap, it also returns infinity, because then a gap or a run end is lost. The explicit NaN test is needed, since std::max(worst, NaN) would return worst and hide the loss.

This also makes the helper usable on lines with gaps. In the gap test the point (200,5) stands alone between two gaps, so the present helper skips both of its segments and measures it against other runs. Its nearest remaining segment starts at (300,50), which gives a distance of about 109.7 even though the point itself is kept. Under the new measure a kept point is not measured at all, so that test can assert the same 0.3 bound as the curves do.

Since the helper now carries the weight of several tests, I want a small test of the helper itself. It pins the triangle at the square root of 50 and expects infinity both for the dropped gap and for a run whose last point is missing. Without it, a later return to the nearest segment would weaken the curve tests silently, because a correct simplification of those curves passes under either measure.

Among the curves I want one that really runs along itself. The spike jumps at its fiftieth step and has only 100 points, and the sine always moves to the right. A circle of radius 100 with 5000 points at 0.0026 radians per step ends at about 13.0 radians, a little beyond two laps, which are about 12.57 radians. A chord within 0.2 pixel of that circle spans roughly 0.13 radians, so about a hundred points should suffice. I allow 600, the same limit as the sine, because the exact count depends on how the simplification chooses its points.

The bound of 0.3 is 1.5 times a tolerance of 0.2, and a hard-coded distance inside simplifyPolyline would probably satisfy it as well. I therefore also run every curve at 0.05, 0.5 and 1.0 and require 1.5 times the tolerance in each case, with 1e-9 for rounding. I assert no point counts there, because the existing limits belong to the existing tolerance and the header promises nothing about counts. The assertion at 0.3 stays as it is.

The remaining case is a dense curve with gaps inside it. The present gap test has straight runs, where only the ends survive, so it says little about a curve that needs inner points. I use 2000 samples of the sine with gaps at the start, at 300, at 1200 and 1201, and at the end. The pair of neighbouring gaps checks that NaN points are not merged. The test names the positions of each gap and each run end, so a failure says which one was lost, and it also requires that some points are dropped.

The only other thing to change is the include list: std::find_if needs algorithm, which std::clamp in this file needs too. The program itself stays untouched, and each new expectation follows from the header's promises or from plain geometry. If one of the new tolerances fails, the cause is either a breach of the documented bound or the matching limit described above, and the curve name and tolerance in the message tell me where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,26 +25,56 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
-// The largest distance of a point of line from the simplified polyline,
-// taken over the segments between the kept points around it.
+// The position in line of each kept point, searched in order: a point that line visits twice is
+// taken at its first visit after the kept point before it. The result is shorter than kept when a
+// kept point is not found.
+QVector<qsizetype> keptPositions(const QVector<QPointF>& line, const QVector<QPointF>& kept) {
+    QVector<qsizetype> positions;
+    auto from = line.begin();
+    for (const QPointF& k : kept) {
+        const auto found = std::find_if(from, line.end(), [&k](const QPointF& p) {
+            // NaN is not equal to itself, so a gap matches any gap.
+            return std::isnan(k.x()) ? std::isnan(p.x()) : p == k;
+        });
+        if (found == line.end()) break;
+        positions.push_back(found - line.begin());
+        from = found + 1;
+    }
+    return positions;
+}
+
+// The largest distance of a left-out point of line from the segment that replaces it, the one
+// between the kept points around it. Infinite when a gap or an end of a run is lost, or when kept
+// is not made of points of line in their order.
 double worstDeviation(const QVector<QPointF>& line, const QVector<QPointF>& kept) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVector<qsizetype> at = keptPositions(line, kept);
+    if (at.isEmpty() || at.size() != kept.size()) return infinity;
+    if (at.front() != 0 || at.back() != line.size() - 1) return infinity;
     double worst = 0;
-    for (const QPointF& p : line) {
-        // A NaN point marks a gap and has no position, so it adds nothing to the worst case.
-        if (std::isnan(p.x())) continue;
-        double best = std::numeric_limits<double>::infinity();
-        for (qsizetype k = 0; k + 1 < kept.size(); ++k) {
-            // Segments that touch a gap are skipped, so no point is measured against a line drawn
-            // across a gap.
-            if (std::isnan(kept[k].x()) || std::isnan(kept[k + 1].x())) continue;
-            best = std::min(best, distanceToSegment(p, kept[k], kept[k + 1]));
+    for (qsizetype k = 0; k + 1 < kept.size(); ++k) {
+        const bool besideGap = std::isnan(kept[k].x()) || std::isnan(kept[k + 1].x());
+        for (qsizetype i = at[k] + 1; i < at[k + 1]; ++i) {
+            if (besideGap || std::isnan(line[i].x())) return infinity;
+            worst = std::max(worst, distanceToSegment(line[i], kept[k], kept[k + 1]));
         }
-        // A single kept point has no segment, so best would stay infinite; the distance to that
-        // point is used instead. With nothing kept, best stays infinite and the check fails.
-        if (kept.size() == 1) best = std::hypot(p.x() - kept[0].x(), p.y() - kept[0].y());
-        worst = std::max(worst, best);
     }
     return worst;
+}
+
+TEST(WorstDeviation, MeasuresFromTheReplacingSegment) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A triangle walked twice, without its second (10,0). The first lap still passes through that
+    // corner, but the segment that replaces it runs from (0,0) to (10,10).
+    const QVector<QPointF> twice = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}};
+    const QVector<QPointF> cornerCut = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}};
+    EXPECT_NEAR(worstDeviation(twice, cornerCut), std::sqrt(50.0), 1e-12);
+
+    const QVector<QPointF> broken = {{0, 0}, {1, 0}, {nan, nan}, {2, 0}, {3, 0}};
+    const QVector<QPointF> gapLost = {{0, 0}, {3, 0}};
+    const QVector<QPointF> runEndLost = {{0, 0}, {nan, nan}, {2, 0}, {3, 0}};
+    EXPECT_TRUE(std::isinf(worstDeviation(broken, gapLost)));
+    EXPECT_TRUE(std::isinf(worstDeviation(broken, runEndLost)));
 }
 
 TEST(SimplifyPolyline, KeepsTheShapeWithFarFewerPoints) {
@@ -69,6 +100,13 @@
          5000, 600},
         {"spike out and back",
          [](int i) { return QPointF(100, i < 50 ? 100 + i : 200 - (i - 50)); }, 100, 3},
+        // The second lap runs along the first, so its points also lie near segments that do not
+        // replace them.
+        {"circle, a little over two laps",
+         [](int i) {
+             return QPointF(300 + 100 * std::cos(i * 0.0026), 300 + 100 * std::sin(i * 0.0026));
+         },
+         5000, 600},
     };
     for (const Case& c : cases) {
         QVector<QPointF> line;
@@ -79,6 +117,12 @@
         EXPECT_EQ(kept.front(), line.front()) << c.name;
         EXPECT_EQ(kept.back(), line.back()) << c.name;
         EXPECT_LE(worstDeviation(line, kept), 0.3) << c.name;
+        // The bound is 1.5 times whatever tolerance is asked for; 1e-9 allows for rounding.
+        for (const double tolerance : {0.05, 0.5, 1.0}) {
+            EXPECT_LE(worstDeviation(line, simplifyPolyline(line, tolerance)),
+                      1.5 * tolerance + 1e-9)
+                << c.name << " at " << tolerance;
+        }
     }
 }
 
@@ -101,11 +145,33 @@
     EXPECT_TRUE(std::isnan(kept[4].x()));
     EXPECT_EQ(kept[5], QPointF(300, 50));
     EXPECT_EQ(kept[6], QPointF(399, 50));
+    // The lone point has a gap on both sides and no segment, but it is kept, so it adds nothing.
+    EXPECT_LE(worstDeviation(line, kept), 0.3);
 
     // Two points have nothing between them to drop, so they come back unchanged.
     const QVector<QPointF> two = {QPointF(0, 0), QPointF(1, 1)};
     EXPECT_EQ(simplifyPolyline(two, 0.2), two);
     EXPECT_EQ(simplifyPolyline(line, 0), line) << "no tolerance: every point";
+}
+
+TEST(SimplifyPolyline, EveryRunOfABrokenCurveKeepsItsEnds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVector<QPointF> line;
+    for (int i = 0; i < 2000; ++i) {
+        // Gaps at both ends, a single one inside and two next to each other.
+        const bool gap = i == 0 || i == 300 || i == 1200 || i == 1201 || i == 1999;
+        line.push_back(gap ? QPointF(nan, nan)
+                           : QPointF(i * 0.1, 300 + 100 * std::sin(i * 0.01)));
+    }
+    for (const double tolerance : {0.05, 0.2, 1.0}) {
+        const QVector<QPointF> kept = simplifyPolyline(line, tolerance);
+        const QVector<qsizetype> at = keptPositions(line, kept);
+        // Every gap, and the points next to it, which are the ends of the runs.
+        for (const qsizetype i : {0, 1, 299, 300, 301, 1199, 1200, 1201, 1202, 1998, 1999})
+            EXPECT_TRUE(at.contains(i)) << "point " << i << " at " << tolerance;
+        EXPECT_LT(kept.size(), line.size()) << tolerance;
+        EXPECT_LE(worstDeviation(line, kept), 1.5 * tolerance + 1e-9) << tolerance;
+    }
 }
 
 // Clipping to the plot frame, for vector pictures that ignore the painter's clip.
